The pipeline tests wait for create-window events without any time limit. If a request never posts its event, the run hangs and nothing says which event is missing. In the many-producer test, a lost event can also go unnoticed, because a later event wakes the consumer anyway. A missing event should fail the waiting test within a bounded time, and the many-producer and throwing-hook tests should check that each accepted request posts exactly one event. Please also cover the event counter's own waiting, and an event that arrives while the front request is still resolving.

The pipeline tests synchronise through EventCounter. Its waitBeyond takes the number of events already seen and sleeps on m_changed until m_posted is larger. The wait has a predicate but no time limit, so it ends only when another event is posted. If the pipeline fails to post one, the test thread sleeps for good and the assertions after the wait are never reached.

The throwing-hook test shows this most clearly. It submits BAD, whose hooks throw, and then calls events.waitBeyond(0). If a regression let the exception skip requestReady, m_posted would stay at 0 and the predicate 0 > 0 would stay false. The property this test is meant to protect would then show up as a hung run, with no message naming BAD.

The many-producer test has the same weakness and a quieter one beside it. Its consumer drains takeReady after each wait, so one event can cover several ready requests. If an event in the middle is lost, the next one wakes the consumer, the inner loop takes both requests, and the test passes. Only a loss with no later event behind it has any effect, and that effect is the hang.

I know the pipeline's contract here: every request posts exactly one create-window event, after it is ready, even when a hook throws. The tests can therefore compare the total number of events with the number of accepted requests. That comparison catches a lost event in any position, and it catches a duplicate too.

For the wait itself I use wait_for with the same predicate and a limit of 30 seconds by default. The predicate still runs under m_mutex, so the guarantee against an increment lost between check and sleep is unaffected. Thirty seconds is generous on purpose: the limit should be reached only when an event is really missing, and a slow or heavily loaded machine should not trip it. A passing run pays nothing for it, because the wait ends as soon as the event arrives.

I considered returning a bool or an optional, but the count is enough. waitBeyond already returns m_posted, and after a successful wait that value is greater than seen by definition. After a timeout it is not. Callers can write ASSERT_GT(events.waitBeyond(0), 0), and a failure prints the count that was actually reached. With BAD's event missing, the present line never returns, while the new one returns 0 after the limit and the assertion fails with "BAD posted no event".

The consumer loop needs more care than the other callers. It runs while the producer threads in threads may still be joinable, and an ASSERT there would return from the test and destroy them, which calls std::terminate. So a timeout records a failure with ADD_FAILURE and breaks out of the loop. The joins and the remaining checks then still run, and the message says how many events came and how many requests were taken.

With 4 producers of 40 requests each, the expected total is 160. Suppose one event in the middle is lost. Today all 160 requests are still taken and no check fails; with the total compared, 159 against 160 fails. Suppose instead that the final event is lost while its request is still queued. Today the consumer sleeps for ever after event 159; with the limit, the wait returns 159 and the loop reports it and stops.

The total can be read only after waitForRequestThreads. A request becomes ready before its event is posted, so the consumer may take the last request on the strength of an earlier event while the last post is still under way. Checking the count straight after the loop would be a race. The pending count already waits for the request threads, so the event count belongs beside it. The comment there also has to allow for the loop having given up, since it currently states that every request was taken.

Reading the total needs a small accessor on EventCounter. I make it const, which means m_mutex becomes mutable. Calling waitBeyond(-1) would return the count without sleeping, but that is a trick a reader has to decode, and a named accessor states the intent.

In the throwing-hook test I check the total after shutDown and after the refused submit. BAD and GOOD account for two events, so the count must be 2. This shows that a request whose hooks both throw still posts only once, and that the request refused after shutDown posts nothing.

The remaining gap is an event that arrives when nothing can be served yet. The many-producer test may run into this through its sleeps, but it never forces it. I add a case where the first request's resolve waits on a second EventCounter until the test releases it. The second request's event then comes first: takeReady must return null and pending must be 2. After the release and the second event, the two requests come out as 1 and then 2.

That case would be awkward without the limit. If its first assertion failed before release.post(), the test would return and the pipeline's destructor would wait for a request thread that nobody will ever release. With a limited wait in the hook, that thread goes on after 30 seconds and destruction completes. Both counters are declared before the pipeline, so they outlive every thread that touches them.

EventCounter now carries a behaviour the other tests depend on only when something is broken, so it deserves a short test of its own. With nothing posted, a wait of 5 milliseconds returns 0. After two posts, a wait beyond 0 returns 2 even with a zero limit, because wait_for evaluates the predicate before sleeping. A wait beyond 2 then times out at 2, and a post from another thread brings the count to 3. These checks need no upper bound on elapsed time, so they should not depend on scheduling in any normal run.

@@ -3,9 +3,10 @@
  * serves requests only from its front, and only once that front is marked ready.
  * WindowRequestPipeline runs the announce, resolve and requestReady hooks on its own threads. The
  * consumer drains takeReady after each requestReady event, as a GUI thread would, and EventCounter
- * is the only state the hook threads share with it. StartRequestResolver reduces a path to a bare
- * unit name, loads the unit and reports failures as messages. FrameList keeps frames in opening
- * order and writes each list whole even when several threads write at once.
+ * is the only state the hook threads share with it. A wait on EventCounter has a time limit, so an
+ * event that never comes fails its test instead of hanging the run. StartRequestResolver reduces
+ * a path to a bare unit name, loads the unit and reports failures as messages. FrameList keeps
+ * frames in opening order and writes each list whole even when several threads write at once.
  */
 #include "CapturedMessages.h"
 #include "DbPu.h"
@@ -48,18 +49,29 @@
         ++m_posted;
         m_changed.notify_all();
     }
-    /// Waits until more than `seen` events were posted; returns the new count.
-    int waitBeyond(int seen)
+    /// How long a wait lasts when no event comes: far longer than a test here needs, so that
+    /// only a missing event reaches it.
+    static constexpr std::chrono::seconds defaultLimit{30};
+
+    /// Waits until more than `seen` events were posted, but no longer than `limit`; returns the
+    /// count reached. A count that is not above `seen` means that no further event came.
+    int waitBeyond(int seen, std::chrono::milliseconds limit = defaultLimit)
     {
         std::unique_lock lock(m_mutex);
         // Several events may land before the waiter wakes, so the real count is returned: with
         // seen 2 and five posted it returns 5, and the next wait then needs a sixth.
-        m_changed.wait(lock, [&] { return m_posted > seen; });
+        m_changed.wait_for(lock, limit, [&] { return m_posted > seen; });
         return m_posted;
     }
+    /// The number of events posted so far.
+    int posted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_posted = 0;
 };
@@ -88,6 +100,51 @@
     EXPECT_FALSE(queue.markReady(a)) << "taken already";
 }
 
+TEST(EventCounter, AWaitEndsWithAnEventOrAtItsLimit)
+{
+    using std::chrono::milliseconds;
+    EventCounter events;
+    EXPECT_EQ(events.waitBeyond(0, milliseconds(5)), 0) << "nothing posted: the limit ends it";
+    events.post();
+    events.post();
+    // Events that are there already end a wait at once, so not even a zero limit misses them.
+    EXPECT_EQ(events.waitBeyond(0, milliseconds(0)), 2);
+    EXPECT_EQ(events.waitBeyond(2, milliseconds(5)), 2) << "both were seen before";
+    std::thread poster([&] { events.post(); });
+    EXPECT_EQ(events.waitBeyond(2), 3) << "posted by another thread";
+    poster.join();
+    EXPECT_EQ(events.posted(), 3);
+}
+
+TEST(WindowRequestPipeline, AnEventWhileTheFrontIsStillResolvingServesNothingYet)
+{
+    EventCounter events;
+    EventCounter release;
+    WindowRequestPipeline::Hooks hooks;
+    // The first request resolves only once the test releases it. This wait is limited too, so a
+    // check that fails before the release does not leave the pipeline's destructor waiting.
+    hooks.resolve = [&](StartWindowData &data) {
+        if (data.word1 == 1u)
+            release.waitBeyond(0);
+    };
+    hooks.requestReady = [&] { events.post(); };
+    WindowRequestPipeline pipeline(hooks);
+    ASSERT_TRUE(pipeline.submit(request(1)));
+    ASSERT_TRUE(pipeline.submit(request(2)));
+    ASSERT_GT(events.waitBeyond(0), 0) << "the second request posted no event";
+    EXPECT_EQ(pipeline.takeReady(), nullptr) << "the first one is still being resolved";
+    EXPECT_EQ(pipeline.pending(), 2u);
+    release.post();
+    ASSERT_GT(events.waitBeyond(1), 1) << "the first request posted no event";
+    // The first request's event finds both ready and serves them in request order.
+    const auto first = pipeline.takeReady();
+    const auto second = pipeline.takeReady();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->word1, 1u);
+    EXPECT_EQ(second->word1, 2u);
+}
+
 TEST(WindowRequestPipeline, RequestsFromManyThreadsAreEachServedOnceAndInOrder)
 {
     constexpr int producers = 4;
@@ -122,7 +179,13 @@
     // One event may cover several ready requests, or none yet if the front is still resolving, so
     // the inner loop drains until takeReady returns null.
     while (taken < producers * perProducer) {
-        seen = events.waitBeyond(seen);
+        const int posted = events.waitBeyond(seen);
+        if (posted <= seen) {
+            // Only the loop is left, not the test: the producer threads must still be joined.
+            ADD_FAILURE() << "no event after " << posted << "; requests taken: " << taken;
+            break;
+        }
+        seen = posted;
         while (auto data = pipeline.takeReady()) {
             EXPECT_EQ(data->word3, 1u) << "resolved before it is served";
             served[data->word1].push_back(data->word2);
@@ -131,10 +194,12 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Every request was taken by now; waiting for the request threads makes the pending count
-    // final before it is checked.
+    // Unless the loop gave up, every request was taken by now; waiting for the request threads
+    // makes the pending count and the event count final before they are checked.
     pipeline.waitForRequestThreads();
     EXPECT_EQ(pipeline.pending(), 0u);
+    // In the loop a lost event can hide behind a later one; in the total it cannot.
+    EXPECT_EQ(events.posted(), producers * perProducer) << "one event per request";
     // served is keyed by word1, the producer; each producer must have all 40 of its requests, in
     // the order 0 to 39.
     for (const auto &[producer, order] : served) {
@@ -165,14 +230,15 @@
     // Waiting for each event before the next submit pins the order: BAD is still marked ready and
     // served first although both its hooks throw.
     ASSERT_TRUE(pipeline.submit(request(1, "BAD")));
-    events.waitBeyond(0);
+    ASSERT_GT(events.waitBeyond(0), 0) << "BAD posted no event";
     ASSERT_TRUE(pipeline.submit(request(2, "GOOD")));
-    events.waitBeyond(1);
+    ASSERT_GT(events.waitBeyond(1), 1) << "GOOD posted no event";
     EXPECT_EQ(pipeline.takeReady()->word1, 1u);
     EXPECT_EQ(pipeline.takeReady()->word1, 2u);
     // After shutDown, submit returns false and queues nothing.
     pipeline.shutDown();
     EXPECT_FALSE(pipeline.submit(request(3))) << "refused once shut down";
+    EXPECT_EQ(events.posted(), 2) << "one each for BAD and GOOD, none for the refused request";
     EXPECT_EQ(announced, (std::vector<std::string>{"BAD", "GOOD"}));
 }
 
